The evaluator limit tests check the outcome of an overflowing evaluation while standard output is being captured. When such a check fails, its report goes into the captured text. Some tests throw that text away, so the run shows a failed test with no reason and no kind of nesting. Failed checks should report normally, as they do elsewhere in these tests. The repeated scaffolding around these tests should also be written once: the walk over the nestings, the overflow message and the long argument lists. Every existing check must keep its strength.

Four tests here evaluate a text that is meant to overflow the parser's state stack: `OneLevelMoreOverflowsTheParser`, `AnOverflowNamesThePlaceOfWhatDidNotFit`, `OverflowsKeepWhatWasAssigned` and `MegabytesOfNestingOverflowInOrder`. An overflow prints a message on stderr, so each of them wraps the evaluation in `support::capture`. Each of them also puts the `EXPECT_EQ` on the result inside the lambda that it passes to `capture`, and that placement is the cause of the problem.

`capture` redirects both stdout and stderr at the level of file descriptors while the action runs. GoogleTest's default printer writes the report of a failed expectation to stdout at the moment the expectation fails. A report produced inside the lambda therefore lands in the temporary file behind `Captured::out` and not on the terminal. The failure is still counted, so the test goes red, but its explanation is gone unless somebody prints `out`.

What happens next differs between the tests. `OverflowsKeepWhatWasAssigned` and `MegabytesOfNestingOverflowInOrder` ignore the return value of `capture`, so the report is simply lost. `OneLevelMoreOverflowsTheParser` keeps only `.err`, so it loses the report as well, although its later comparison of the message would probably fail visibly too. `AnOverflowNamesThePlaceOfWhatDidNotFit` compares `printed.out` with an empty string, so there the report would turn up as the unexpected content of a second, misleading failure.

A concrete case shows the cost. Suppose the parser changed so that a million openings of the kind "negated calls" ended with a syntax error instead of "overflow". In the present lines the `EXPECT_EQ` in `MegabytesOfNestingOverflowInOrder` fails inside the capture, and the report, which holds the actual outcome and the `SCOPED_TRACE` name, disappears with the temporary file. The run then says only that the test failed, and there are 17 kinds of nesting to choose from. When the comparison happens after the capture, the same failure prints the actual outcome, the expected "overflow" and the trace "negated calls".

The remedy is to separate the evaluation from the check. I want one function, `captured_run`, that evaluates a text under `capture` and returns both the outcome string and the captured output in a small struct, `Run`. The tests then compare `run.outcome` and `run.printed` with the streams restored. The comment on the function has to give the reason, because putting the expectation back into the lambda looks harmless.

I considered a helper that contains the expectation itself, something like a function that expects an overflow and returns the printed text. It would be slightly shorter at the call sites, but every failure would then carry the line number of the helper instead of the line of the test. Returning a value keeps each `EXPECT_EQ` in its own test, and it lets `AnOverflowNamesThePlaceOfWhatDidNotFit` use the same path with a different `debug` mask. The mask is therefore a parameter with the default 0, which three of the four tests use.

In `AnOverflowNamesThePlaceOfWhatDidNotFit` the present check is that `evaluate` returns 1, not that `outcome_of` gives "overflow". Moving to `outcome_of` does not weaken it. `outcome_of` returns "ok" for 0 and "result N" for any value other than 1, and it gives "overflow" only when the result is 1 and `exit_flag` is `evalKernel_stack_overflow`. The new comparison therefore implies the old one. I still leave the separate check of `exit_flag` in place, since it states the contract of the control block directly.

The overflow message is spelled out twice: once assembled from `evalKernel_pcb.line` and `evalKernel_pcb.column`, and once as a literal for line 2, column 130. I give it one definition, `overflow_message(line, column)`. The fixed text stays a literal in this file and is not derived from the program, so a change of the wording still fails both tests. For the text made of a newline, two spaces and 128 parentheses, `overflow_message(2, 130)` yields exactly the string that the test compares with today. The check therefore still pins the place of the 128th parenthesis, which sits in column 130.

Three tests walk over `NESTINGS` with the same loop, and each has to remember `SCOPED_TRACE(nesting.name)` as its first statement. If that line is forgotten in a future loop, the failing kind becomes anonymous again, which is the same sort of lost information as above. A small `for_each_nesting` that sets the trace and calls the check ties the two together. The checks stay in lambdas inside the tests, so their line numbers remain meaningful.

Value-parameterized tests would be the other obvious way to treat the kinds separately. They would rename the tests and multiply their number, and the kinds' names contain spaces, so they would need a second, identifier-like form. That is a lot to change for the benefit, and someone may select these tests by their present names. The lambda keeps the suite and the test names as they are, and it keeps the order in which the kinds run.

The last repetition is in `TwoHundredArgumentsMayBePending`. Its subject is a limit of 200 arguments, yet the texts are built with 199 and 200 repetitions of "1," followed by a final argument, so the reader has to add one each time. I want `call_of(function, count, last)` to take the number of arguments directly. The tests can then say 200 for the call that fits and 201 for the one that does not.

The generated texts must stay identical, because the expected columns depend on them. `call_of("fabs", 200)` gives "fabs(" with 5 characters, then 199 pairs with 398 characters, then "1" in column 404 and ")" in column 405, so the error at column 406 still holds. `call_of("sin", 200, "fmod(1, 2)")` gives "sin(" and the same 398 characters, so `fmod` starts at column 403. Its second argument is then at column 411, and the overflow is reported at 412, as today. The text with 5000 arguments has no closing parenthesis, so it is not a complete call and keeps its own construction.

Some state needs care. The parser's control block and the error record are globals, and the tests read them after the evaluation. `captured_run` evaluates once, and `capture` afterwards only reads back the files and restores the streams and `debug`, so `evalKernel_pcb.line`, `evalKernel_pcb.column`, `exit_flag` and `last_error()` still describe the run under test. In `OneLevelMoreOverflowsTheParser` the message has to be compared before the evaluation of "1", which replaces the control block, so I keep that order.

No new test is needed, because the existing ones pin the behaviour: the outcome "overflow" for every kind one level beyond its deepest value and for a million openings, the exact message, the empty stdout under the full mask, the values of `a` and `b` after an overflow, and the columns 406, 407 and 412. To see the improvement by hand, it is enough to change one expected "overflow" temporarily and confirm that the report now appears together with the name of the nesting. The program itself and the shared test headers stay as they are.

@@ -57,9 +57,44 @@
     {"negated calls", "-fabs(", "1", ")", 3, 42},
 };
 
-TEST(Evaluator_limits, EveryKindOfNestingTakesAtMostThreeStates) {
+// Runs `check` on every kind of nesting; a check that fails shows the name of the kind.
+template <class Check>
+void for_each_nesting(Check check) {
     for (const Nesting& nesting : NESTINGS) {
         SCOPED_TRACE(nesting.name);
+        check(nesting);
+    }
+}
+
+// How an evaluation ended, in the words of `outcome_of`, and what was printed meanwhile.
+struct Run {
+    std::string outcome;
+    support::Captured printed;
+};
+
+// Evaluates a text with the standard streams captured and `debug` set to `mask`. The outcome is
+// returned for the caller to check: a check that fails reports on standard output, so during the
+// capture its report would be lost.
+Run captured_run(const std::string& text, uint32_t mask = 0) {
+    Run run;
+    run.printed = support::capture(mask, [&] { run.outcome = outcome_of(text); });
+    return run;
+}
+
+// What the parser prints on stderr for an overflow at the given place.
+std::string overflow_message(int line, int column) {
+    return "\nParser stack overflow, line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "\n";
+}
+
+// A call with `count` arguments, at least one: all are 1 except the last, which is `last`.
+// call_of("fabs", 3) gives "fabs(1,1,1)".
+std::string call_of(const std::string& function, int count, const std::string& last = "1") {
+    return function + "(" + repeated("1,", count - 1) + last + ")";
+}
+
+TEST(Evaluator_limits, EveryKindOfNestingTakesAtMostThreeStates) {
+    for_each_nesting([](const Nesting& nesting) {
         // The floor is 126 divided by the states per level, e.g. 126/2 = 63 for calls and 126/3 =
         // 42 for negated calls.
         EXPECT_GE(nesting.deepest, 126 / nesting.states_per_level);
@@ -67,7 +102,7 @@
         // The deepest listed text must still evaluate; the next test shows that one level more
         // fails.
         EXPECT_EQ(outcome_of(nesting.text(nesting.deepest)), "ok");
-    }
+    });
 }
 
 TEST(Evaluator_limits, TheLastStateCanBeUsed) {
@@ -80,31 +115,27 @@
 
 // Each kind overflows at deepest + 1, so the deepest values are exact, not just lower bounds.
 TEST(Evaluator_limits, OneLevelMoreOverflowsTheParser) {
-    for (const Nesting& nesting : NESTINGS) {
-        SCOPED_TRACE(nesting.name);
-        const std::string text = nesting.text(nesting.deepest + 1);
-        const std::string printed =
-            support::capture(0, [&] { EXPECT_EQ(outcome_of(text), "overflow"); }).err;
+    for_each_nesting([](const Nesting& nesting) {
+        const Run run = captured_run(nesting.text(nesting.deepest + 1));
+        EXPECT_EQ(run.outcome, "overflow");
         // The message on stderr repeats the line and column the control block holds after the
         // failed run.
-        EXPECT_EQ(printed, "\nParser stack overflow, line " + std::to_string(evalKernel_pcb.line) +
-                               ", column " + std::to_string(evalKernel_pcb.column) + "\n");
+        EXPECT_EQ(run.printed.err, overflow_message(evalKernel_pcb.line, evalKernel_pcb.column));
         // A later plain text must succeed, so an overflow leaves nothing behind that breaks the
         // next evaluation.
         EXPECT_EQ(outcome_of("1"), "ok");
-    }
+    });
 }
 
 TEST(Evaluator_limits, AnOverflowNamesThePlaceOfWhatDidNotFit) {
     // Records a syntax error first, so the end of the test can show that the overflow does not
     // replace it.
     ASSERT_EQ(outcome_of("#"), "1:1 Unexpected '#'");
-    const std::string text = "\n  " + std::string(128, '(');
-    const support::Captured printed =
-        support::capture(0xFFFFFFFF, [&] { EXPECT_EQ(evaluation::evaluate(text), 1); });
+    const Run run = captured_run("\n  " + std::string(128, '('), 0xFFFFFFFF);
+    EXPECT_EQ(run.outcome, "overflow");
     // The message goes to stderr only, and nothing is written to stdout.
-    EXPECT_EQ(printed.err, "\nParser stack overflow, line 2, column 130\n");
-    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(run.printed.err, overflow_message(2, 130));
+    EXPECT_EQ(run.printed.out, "");
     EXPECT_EQ(evalKernel_pcb.exit_flag, evalKernel_stack_overflow);
     // The error record still holds the earlier '#' error, because the overflow sets only the exit
     // flag and prints its message.
@@ -112,8 +143,7 @@
 }
 
 TEST(Evaluator_limits, OverflowsKeepWhatWasAssigned) {
-    support::capture(
-        0, [] { EXPECT_EQ(outcome_of("a = 3; b = 4; b = " + std::string(200, '(')), "overflow"); });
+    EXPECT_EQ(captured_run("a = 3; b = 4; b = " + std::string(200, '(')).outcome, "overflow");
     EXPECT_EQ(value_of("a"), 3.0);
     EXPECT_EQ(value_of("b"), 4.0);
 }
@@ -159,19 +189,16 @@
 TEST(Evaluator_limits, TwoHundredArgumentsMayBePending) {
     // 200 arguments fit on the argument stack; the call then fails only because fabs takes one, at
     // column 406, just after the ')' at 405.
-    const std::string fits = "fabs(" + repeated("1,", 199) + "1)";
-    EXPECT_EQ(outcome_of(fits), "1:406 Wrong Number of Arguments");
+    EXPECT_EQ(outcome_of(call_of("fabs", 200)), "1:406 Wrong Number of Arguments");
     // The 201st argument, at column 406, is rejected at column 407.
-    const std::string exceeds = "fabs(" + repeated("1,", 200) + "1)";
-    EXPECT_EQ(outcome_of(exceeds), "1:407 Argument Stack Full");
+    EXPECT_EQ(outcome_of(call_of("fabs", 201)), "1:407 Argument Stack Full");
     EXPECT_EQ(evalKernel_pcb.exit_flag, evalKernel_semantic_error);
     // With 5000 arguments and no closing parenthesis, reading stops at the first one that does not
     // fit, so the column is again 407.
     EXPECT_EQ(outcome_of("fabs(" + repeated("1,", 5000)), "1:407 Argument Stack Full");
     // Pending arguments of nested calls share one stack: 199 for sin plus fmod's first argument
     // make 200, and fmod's second argument, at column 411, overflows at 412.
-    EXPECT_EQ(outcome_of("sin(" + repeated("1,", 199) + "fmod(1, 2))"),
-              "1:412 Argument Stack Full");
+    EXPECT_EQ(outcome_of(call_of("sin", 200, "fmod(1, 2)")), "1:412 Argument Stack Full");
     // Each finished call gives back its arguments, so a thousand calls in one sum stay within the
     // limit.
     EXPECT_EQ(outcome_of(repeated("fmod(1, 2) +", 1000) + "1"), "ok");
@@ -207,11 +234,9 @@
     // 1 << 20 openings with no closings; each kind must still report a stack overflow and not
     // exhaust the machine's stack.
     constexpr int LEVELS = 1 << 20;
-    for (const Nesting& nesting : NESTINGS) {
-        SCOPED_TRACE(nesting.name);
-        support::capture(
-            0, [&] { EXPECT_EQ(outcome_of(repeated(nesting.opening, LEVELS)), "overflow"); });
-    }
+    for_each_nesting([&](const Nesting& nesting) {
+        EXPECT_EQ(captured_run(repeated(nesting.opening, LEVELS)).outcome, "overflow");
+    });
 }
 
 }  // namespace
